When the database for a grid benchmark cannot be prepared, the output hides why. Every skipped benchmark prints the same hint about OXA_BENCH_PG, even when the SQLite file failed to open or a named PostgreSQL server refused the connection. Failures of the DROP, CREATE and VACUUM statements are silent, and a failed fill prints bare error text.

The skip message should give the actual reason. Failures of those three statements should be logged with the database's error, without stopping the run. The fatal fill message should name the connection and the step, and a table rebuild should be announced.

The setup code has three ways to go wrong, and it explains none of them well. If OXA_BENCH_PG is empty, connection returns an empty QString. If db.open() fails, it returns the same empty QString and drops db.lastError(). All that skipWithout learns about the failure is that empty name, and it prints one fixed sentence: "no database (set OXA_BENCH_PG for PostgreSQL)". That advice is right for the first case, misleading for a PostgreSQL server that refuses the connection, and irrelevant for SQLite.

The second weakness is in the table preparation. The results of DROP TABLE, CREATE TABLE and VACUUM ANALYZE are all ignored. If CREATE TABLE is refused, the first thing anyone reads is the error from the INSERT that follows, which typically complains about a missing table instead of the real cause. The qFatal for that INSERT prints only the database's text, with no hint of which back end or which step it belongs to. A failed VACUUM ANALYZE leaves no trace at all, although PostgreSQL may then plan its queries on poor statistics and the timings may suffer.

For the skip reason, I keep one string per kind at namespace scope, in connectionFailures. connection fills it just before it returns the empty name, and skipWithout reads it through state.range(0). The obvious alternative is to have connection return the reason along with the name, but that changes its return type and probably every benchmark that calls it. Logging the reason inside connection with qWarning would be simpler still, but the reason would then appear once on stderr, away from the benchmark rows it explains. Keeping it in the skip message puts it beside each skipped row and into any report that benchmark writes.

Take kind 0 with a temporary directory where the SQLite file cannot be opened. Today the benchmark is skipped with the sentence about OXA_BENCH_PG. With the new code the message starts with "no database: ", followed by the path ending in oxa-bench-dbgrid.sqlite, a colon and the driver's error text. For kind 1 with OXA_BENCH_PG empty, the message becomes "no database: set OXA_BENCH_PG to the socket directory of a PostgreSQL server", so the useful hint survives exactly where it applies. If the variable is set but the server does not answer, the message names the host value and the driver's text instead.

Connection errors from PostgreSQL can span several lines, which would break up the benchmark's console table. I therefore pass the error text through simplified(), which folds all whitespace into single spaces. The host and the error go into one two-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

For the ignored statements, a small helper, runSetupStep, executes the statement and calls qWarning with the statement and the error text when it fails. I deliberately do not make these failures fatal. A failed VACUUM ANALYZE still leaves a filled table that can be measured, and a failed DROP or CREATE is followed by the INSERT, which still decides through qFatal whether the process ends. Control flow therefore stays as it is, and the real cause simply appears before the fatal message. That fatal message now carries the connection name and says that filling the table failed.

I also announce the rebuild with qInfo just before the DROP, giving the connection name and kRecords. Generating a million rows is probably slow enough that a silent first run looks like a hang. Qt's default handler normally sends these messages to stderr, so they should stay out of benchmark results written to stdout. The comment saying that the VACUUM result is not checked becomes false, so I reword it.

One thing still has to be checked: each benchmark must pass state.range(0) to connection, because skipWithout uses that same argument to pick the reason. The checks worth making by hand are an unset OXA_BENCH_PG, one pointing at a directory with no server, and a SQLite path that cannot be opened. Each should give its own skip message, and a normal run with an existing full table should print nothing new.

@@ -50,6 +50,18 @@
 // This is measured during static initialization, before main builds the QApplication or opens any
 // database. It is the baseline that the memory benchmarks subtract for MB_above_empty.
 const double kEmptyProcess = residentMegabytes();
+
+// Why connection returned the empty name, indexed by kind. skipWithout puts it into the message of
+// every benchmark it skips.
+QString connectionFailures[2];
+
+// Runs one statement of the table's preparation. A failure is logged with the database's error
+// text and does not stop the preparation.
+void runSetupStep(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        qWarning("%s failed: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
 
 // 0: SQLite, 1: PostgreSQL. Returns the connection name, or empty.
 QString connection(int kind)
@@ -69,15 +81,23 @@
         db.setDatabaseName(QDir::temp().filePath(QStringLiteral("oxa-bench-dbgrid.sqlite")));
     } else {
         const QString socket = qEnvironmentVariable("OXA_BENCH_PG");
-        if (socket.isEmpty())
+        if (socket.isEmpty()) {
+            connectionFailures[kind] =
+                QStringLiteral("set OXA_BENCH_PG to the socket directory of a PostgreSQL server");
             return QString();
+        }
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(socket);
         db.setUserName(QStringLiteral("oxa"));
         db.setDatabaseName(QStringLiteral("postgres"));
     }
-    if (!db.open())
+    if (!db.open()) {
+        // The driver's text can span several lines; simplified keeps the report on one.
+        connectionFailures[kind] =
+            QStringLiteral("%1: %2").arg(kind == 0 ? db.databaseName() : db.hostName(),
+                                         db.lastError().text().simplified());
         return QString();
+    }
     // An existing table is reused only if it holds exactly kRecords rows. A table of any other
     // size, or a failed count, leads to the drop and a full rebuild below.
     QSqlQuery query(db);
@@ -86,12 +106,14 @@
         names[kind] = name;
         return name;
     }
-    query.exec(QStringLiteral("DROP TABLE IF EXISTS big"));
+    qInfo("%s: building table big with %d records", qPrintable(name), kRecords);
+    runSetupStep(query, QStringLiteral("DROP TABLE IF EXISTS big"));
     // The two back ends differ in only one column type: amount is REAL on SQLite and DOUBLE
     // PRECISION on PostgreSQL.
-    query.exec(QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(40), "
-                              "amount %1, done BOOLEAN, born DATE, level INTEGER)")
-                   .arg(kind == 0 ? "REAL" : "DOUBLE PRECISION"));
+    runSetupStep(query,
+                 QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(40), "
+                                "amount %1, done BOOLEAN, born DATE, level INTEGER)")
+                     .arg(kind == 0 ? "REAL" : "DOUBLE PRECISION"));
     // Both fills produce ids 1..kRecords, amount x * 0.25 and level x % 3. born is 2000-01-01 plus
     // x % 9000 days, so x = 9001 gives 2000-01-02. SQLite generates the ids with a recursive CTE
     // and PostgreSQL with generate_series. done is stored as the integer x % 2 on SQLite but as
@@ -110,10 +132,11 @@
     // A failed fill ends the whole process with the database's error text instead of skipping the
     // benchmark.
     if (!filled)
-        qFatal("%s", qPrintable(query.lastError().text()));
-    // Run only on PostgreSQL after the bulk insert; its result is not checked.
+        qFatal("%s: filling table big failed: %s", qPrintable(name),
+               qPrintable(query.lastError().text()));
+    // Run only on PostgreSQL after the bulk insert; a failure is logged and the table still used.
     if (kind == 1)
-        query.exec(QStringLiteral("VACUUM ANALYZE big"));
+        runSetupStep(query, QStringLiteral("VACUUM ANALYZE big"));
     names[kind] = name;
     return name;
 }
@@ -186,7 +209,8 @@
 {
     if (!db.isEmpty())
         return false;
-    state.SkipWithError("no database (set OXA_BENCH_PG for PostgreSQL)");
+    const QString &reason = connectionFailures[state.range(0)];
+    state.SkipWithError(qPrintable(QStringLiteral("no database: %1").arg(reason)));
     return true;
 }
 
